The test that compares the pooled leaf check with the serial one fills its tree with key package leaves. Their signatures cover neither the group nor the leaf's position, so a check that handed a worker the wrong leaf index or group id would still pass. Have that test also cover leaves placed by updates and commits: good ones must be accepted, and ones signed for another group or another position must be refused, by both the serial and the pooled check. The random-history test should also confirm that its trees' leaf signatures verify for the group.

The pooled test builds a tree of 150 leaves, runs `verify_leaves` once without a pool and once with one, and requires the same outcome from both. All its leaves come from `signed_leaf`. The random-history test has to overwrite the source and lifetime of such a leaf and sign it again before it can serve as an update. The repeated-key case signs its altered leaf with an empty group id and index 0, and still expects to get past the signature check. So these are key package leaves, and nothing about the group or the position is part of what they sign.

That matters because of how leaf signatures are defined in this library: `LeafNode::to_be_signed` includes the group id and the leaf index for the update and commit sources only. For a tree of key package leaves, the two values that `verify_leaves` has to pass along with each leaf have no influence on the result. The index is exactly the value that is easy to get wrong once the leaves are split into chunks, so the present cases miss the most likely mistake in a parallel version.

Take a concrete fault. Suppose a worker whose chunk starts at leaf 50 counts from zero and checks leaf 76 as if it sat at index 26. With the present leaves the signature still verifies, and the case "every leaf good" passes. If leaf 76 is an update leaf signed for `kGroupId` and index 76, the same fault gives `kBadSignature` from the pool while the serial check succeeds, and the assertion on `parallel` fails.

I therefore want the base tree to hold a mixture of sources. Going by the index modulo 3, a leaf is a key package leaf, an update leaf or a commit leaf. I prefer this to a second tree made only of update leaves, because every existing case then runs over all three sources at no extra cost. Signing and verifying 150 leaves is probably the expensive part of this test, so I do not want to build a second set of them.

To make such leaves I add a helper, `bound_leaf`, which starts from `signed_leaf`, sets the source, clears the lifetime and signs again for a given group and index. The random-history test already spells out these same steps for its update operation, so it can call the helper with `LeafNodeSource::kUpdate`, `kGroupId` and `some`. The leaf it puts into the tree is built the same way as before, and the order of operations drawn from the generator does not depend on it.

Because a signature now depends on the position, the tree must really place leaf `i` at index `i`. `add_leaf` uses the leftmost blank slot and returns the index, and leaves are only appended while the tree is being filled, so this holds. I still assert the returned index. Otherwise a change in slot choice would show up as a puzzling signature failure far from its cause.

The repeated-key case needs care. It changes the encryption key of leaf 148 in one row and of leaf 1 in another, and signs that leaf again with `{}` and 0. Both indices leave remainder 1 when divided by 3, so both are now update leaves, and that signature would be wrong for them. The row with leaves 3 and 148 would then report `kBadSignature` instead of the `kInvalid` it wants. Signing with `kGroupId` and the leaf's own index fixes this, and it would also be harmless for a key package leaf, which ignores both values.

For the negative cases I add an optional `signed_for` to each row: a leaf, and the group id and index it is signed for. The leaf keeps its content and its owner's key and receives a signature that is perfectly good, just for somewhere else. This differs from flipping a bit in the signature as `bad_signature` does. A flipped bit is refused whatever group and index the check uses, so it cannot show that the right ones were used.

The rows pair each binding with each bound source. Leaf 1, an update leaf, is signed for another group, and leaf 76 for index 12. Leaf 149, the last one and a commit leaf, is signed once for another group and once for index 0. All four must give `kBadSignature`. Index 0 is deliberate, since a check that fell back to a default index would accept that leaf. One more row signs leaf 146 for index 0 while leaf 1 repeats leaf 0's key, and it expects the signature error to win as it does in the existing row of that kind.

There is also a row in the opposite direction. Leaf 75 is a key package leaf, and signing it for the other group and index 3 must leave the tree valid. This pins down that the binding applies to the other two sources only, so a check that wrongly bound key package leaves to a group would be noticed as well. I place `signed_for` next to `same_key` in the struct, which means the existing rows gain an empty entry. Putting it last with a default would touch fewer lines, but `why` would no longer close each row.

The commit leaves in the pooled test are made by hand and carry no parent hash, which is fine because `verify_leaves` concerns itself with signatures and repeated keys. Real commit leaves come from `create_update_path` in the random histories, so I also call `verify_leaves(kGroupId)` in the deep part of `expect_consistent`. Those trees should hold only leaves signed by their owners for their current place, and the keys are probably all freshly generated, so success is the right expectation.

No production code has to change, since the documented behaviour of `LeafNode` and `verify_leaves` already demands these results. The existing expectations keep their values: the corrupted leaves 0, 20, 75, 140 and 149 are still refused, whichever source each now has. The comment above the pooled test should mention the mixture, because the choice of leaf numbers in the rows relies on it.

@@ -44,6 +44,17 @@
   leaf.source = LeafNodeSource::kKeyPackage;
   leaf.lifetime = Lifetime{0, UINT64_MAX};
   leaf.sign(signer, {}, 0);
+  return leaf;
+}
+
+// bound_leaf is a leaf as an update or a commit puts it into the tree: its
+// signature covers the group and the leaf index too.
+LeafNode bound_leaf(const crypto::Ed25519KeyPair& signer, uint8_t tag, LeafNodeSource source,
+                    const Bytes& group_id, LeafIndex l) {
+  LeafNode leaf = signed_leaf(signer, tag);
+  leaf.source = source;
+  leaf.lifetime = Lifetime{};
+  leaf.sign(signer, group_id, l);
   return leaf;
 }
 
@@ -72,6 +83,8 @@
   }
   EXPECT_EQ(t.verify_parent_hashes().has_value(), fresh_copy(t).verify_parent_hashes().has_value());
   EXPECT_TRUE(t.verify_parent_hashes().has_value());
+  // Every leaf, whatever put it there, is signed for this group and its place.
+  EXPECT_TRUE(t.verify_leaves(kGroupId).has_value());
 }
 
 // A random history of adds, removes, updates, blanked paths and commits
@@ -117,11 +130,8 @@
         // Blanking alone, as a commit does before it sets the new path.
         tree.blank_direct_path(some);
       } else if (op == 2) {
-        LeafNode leaf = signed_leaf(signers.at(some), static_cast<uint8_t>(step));
-        leaf.source = LeafNodeSource::kUpdate;
-        leaf.lifetime = Lifetime{};
-        leaf.sign(signers.at(some), kGroupId, some);
-        tree.update_leaf(some, std::move(leaf));
+        tree.update_leaf(some, bound_leaf(signers.at(some), static_cast<uint8_t>(step),
+                                          LeafNodeSource::kUpdate, kGroupId, some));
       } else {
         ++ctx.epoch;
         auto path = create_update_path(tree, some, *tree.leaf(some), signers.at(some), ctx, {});
@@ -175,36 +185,62 @@
 
 // A tree large enough for the parallel check, with one or two faults placed
 // at its start, middle or end: the pool gives the serial answer, signatures
-// before key uniqueness, whichever thread meets a fault first.
+// before key uniqueness, whichever thread meets a fault first. Leaf i is a
+// key package's, an update's or a commit's as i % 3 is 0, 1 or 2; the last two
+// verify only when checked with the right group and leaf index.
 TEST(TreeCacheTest, ParallelLeafCheckGivesTheSerialResult) {
   constexpr uint32_t kLeaves = 150;
   std::vector<crypto::Ed25519KeyPair> signers;
   RatchetTree base;
   for (uint32_t i = 0; i < kLeaves; ++i) {
     signers.push_back(new_signer());
-    LeafNode leaf = signed_leaf(signers.back(), static_cast<uint8_t>(i));
+    const auto tag = static_cast<uint8_t>(i);
+    const auto source = i % 3 == 1 ? LeafNodeSource::kUpdate : LeafNodeSource::kCommit;
+    LeafNode leaf = i % 3 == 0 ? signed_leaf(signers.back(), tag)
+                               : bound_leaf(signers.back(), tag, source, kGroupId, i);
     if (i == 0) {
       base = RatchetTree::with_leaf(std::move(leaf));
     } else {
-      base.add_leaf(std::move(leaf));
+      ASSERT_EQ(base.add_leaf(std::move(leaf)), i);
     }
   }
   // A blank slot in the middle, as removals leave.
   base.remove_leaf(70);
+  const Bytes other_group(16, 0x34);
+  struct SignedFor {
+    LeafIndex leaf;
+    Bytes group_id;
+    LeafIndex index;
+  };
   struct Case {
     std::vector<LeafIndex> bad_signature;
     std::optional<std::pair<LeafIndex, LeafIndex>> same_key;  // second takes first's encryption key
+    std::optional<SignedFor> signed_for;  // leaf gets a good signature for this group and index
     std::optional<Error> want;
     const char* why;
   } cases[] = {
-      {{}, std::nullopt, std::nullopt, "every leaf good"},
-      {{0}, std::nullopt, Error::kBadSignature, "bad signature on the first leaf"},
-      {{75}, std::nullopt, Error::kBadSignature, "bad signature in the middle"},
-      {{kLeaves - 1}, std::nullopt, Error::kBadSignature, "bad signature on the last leaf"},
-      {{}, std::pair<LeafIndex, LeafIndex>{3, kLeaves - 2}, Error::kInvalid, "a repeated encryption key"},
-      {{kLeaves - 1}, std::pair<LeafIndex, LeafIndex>{0, 1}, Error::kBadSignature,
+      {{}, std::nullopt, std::nullopt, std::nullopt, "every leaf good"},
+      {{0}, std::nullopt, std::nullopt, Error::kBadSignature, "bad signature on the first leaf"},
+      {{75}, std::nullopt, std::nullopt, Error::kBadSignature, "bad signature in the middle"},
+      {{kLeaves - 1}, std::nullopt, std::nullopt, Error::kBadSignature, "bad signature on the last leaf"},
+      {{}, std::pair<LeafIndex, LeafIndex>{3, kLeaves - 2}, std::nullopt, Error::kInvalid,
+       "a repeated encryption key"},
+      {{kLeaves - 1}, std::pair<LeafIndex, LeafIndex>{0, 1}, std::nullopt, Error::kBadSignature,
        "a late bad signature outranks an early repeated key"},
-      {{20, 140}, std::nullopt, Error::kBadSignature, "two bad signatures in different chunks"},
+      {{20, 140}, std::nullopt, std::nullopt, Error::kBadSignature,
+       "two bad signatures in different chunks"},
+      {{}, std::nullopt, SignedFor{75, other_group, 3}, std::nullopt,
+       "a key package leaf is bound to no group or index"},
+      {{}, std::nullopt, SignedFor{1, other_group, 1}, Error::kBadSignature,
+       "an update leaf signed for another group"},
+      {{}, std::nullopt, SignedFor{76, kGroupId, 12}, Error::kBadSignature,
+       "an update leaf signed for another index"},
+      {{}, std::nullopt, SignedFor{kLeaves - 1, other_group, kLeaves - 1}, Error::kBadSignature,
+       "a commit leaf signed for another group"},
+      {{}, std::nullopt, SignedFor{kLeaves - 1, kGroupId, 0}, Error::kBadSignature,
+       "a commit leaf signed for another index"},
+      {{}, std::pair<LeafIndex, LeafIndex>{0, 1}, SignedFor{146, kGroupId, 0}, Error::kBadSignature,
+       "a late leaf signed for another index outranks an early repeated key"},
   };
   conc::TaskPool pool(conc::TaskPool::Options{4, 8});
   for (const auto& k : cases) {
@@ -218,8 +254,14 @@
     if (k.same_key) {
       LeafNode leaf = *t.leaf(k.same_key->second);
       leaf.encryption_key = t.leaf(k.same_key->first)->encryption_key;
-      leaf.sign(signers[k.same_key->second], {}, 0);
+      leaf.sign(signers[k.same_key->second], kGroupId, k.same_key->second);
       t.set_node(tm::leaf_to_node(k.same_key->second), Node{std::move(leaf)});
+    }
+    if (k.signed_for) {
+      const LeafIndex l = k.signed_for->leaf;
+      LeafNode leaf = *t.leaf(l);
+      leaf.sign(signers[l], k.signed_for->group_id, k.signed_for->index);
+      t.set_node(tm::leaf_to_node(l), Node{std::move(leaf)});
     }
     auto serial = t.verify_leaves(kGroupId);
     auto parallel = t.verify_leaves(kGroupId, &pool);
